Recovery after an unclean close makes poor choices when it meets damage. If checking the latest commit slot stops with a corruption error, repair gives up, although after a one-phase commit the other slot may be sound. Conversely, repair falls back to a slot that already failed its own checksum and can accept it. A damaged saved allocator state also fails the open, although repair does not need that state.

Corruption should lead to the next permitted source, and a slot known to be bad should be refused. I/O errors and the rule for two-phase commits should stay as they are.

The present repair asks verify_latest_roots one question through ASSIGN_OR_RETURN and acts only on the boolean. A false answer leads to the fallback logic, while an error value leaves repair immediately. That split is sensible for an I/O error, which says nothing about the slot. It is wrong for StorageFailure::Corrupted, because that error is evidence about the slot just as a differing checksum is.

Corruption errors are a realistic outcome of this check. The page store documents that a page beyond the file's layout is a corruption error and not a read, so a root or child id pointing there probably stops the walk before any checksum is compared. Whether a damaged slot gives false or an error therefore depends on the form of the damage, and only one of the two forms reaches the other slot today.

Take a header with primary_slot 0 and two_phase_commit false, where the walk of slot 0 returns Corrupted. Under the present lines repair returns that error, slot 1 is not examined, and the open fails. Under the new lines the same error becomes a description of damage. The fallback check passes if slot 1 is not marked bad, progress 0.3 is reported, and the store is rebuilt on slot 1. If the trees of slot 1 verify, repair continues to 0.6 and marks pages from there.

The opposite mistake sits in the same branch. Each CommitSlot carries checksum_mismatch, which is set when the slot read from the file fails its own checksum. The present fallback looks only at header.two_phase_commit and then rebuilds the store on the other slot whatever that flag says. The roots in such a slot cannot be trusted, and checking the trees they name is no substitute for checking the slot itself.

The worst example is a header with primary_slot 1, a one-phase commit, damaged trees in slot 1, and a slot 0 that has checksum_mismatch true and no roots. Today repair switches to slot 0, where verification probably succeeds because there are no trees to compare, and it goes on to rebuild the allocators for what looks like an empty database. With the new check it returns the corruption text "Failed to repair database. All roots are corrupted" before it reports 0.3 or replaces the store. An honest failure is much better than a successful open that has lost every table.

The third case is in bring_allocation_state_up_to_date. Its own comment says that a saved state which cannot be installed is treated as if none had been saved. Yet a corruption error from load_saved_allocator_state leaves through ASSIGN_OR_RETURN one line earlier. The saved state is a shortcut, since repair builds the allocators from the trees, so damage in it should cost time and not the whole open. With the new lines a Corrupted result falls through to repair, while an I/O error still returns to the caller.

The simplest remedy would be to make verify_latest_roots answer false for corruption. I decide against it because database.cpp returns that function's result directly, so its callers would lose the specific error they get today. I add a local helper, find_latest_damage, which wraps the call for repair only. It answers nothing for an intact slot, a StorageFailure for a damaged one, and an error of its own for every failure that is not corruption.

Returning the failure and not a plain boolean also keeps the messages. After a two-phase commit, falling back stays forbidden, and the caller receives what it receives today: the walk's own corruption error if there was one, or "Primary is corrupted despite 2-phase commit" if a checksum differed. The second verification works in the same way with the "All roots are corrupted" text. There is no third slot, so any damage found there is final. I put the two refusals into one small function, check_fallback, so that the conditions for leaving a slot stand together.

The test for corruption takes a DatabaseOpenFailure and looks for a StorageFailure holding Corrupted inside it. A StorageFailure converts to that type implicitly, so one helper serves both the verification and the loading of the saved state. PreviousIo, Io and LockPoisoned are deliberately not counted. Trying another slot after a failed read could discard the newest commit because of a passing device error.

I leave failures of rebuild_allocators as they are. By then the chosen slot has passed its checksums, so a corruption error during marking points to an inconsistency in what was written and not to an interrupted write. Moving to an older slot for that reason would be a different policy with its own risk of losing data. The later report at 0.6 also stays where it is, so a caller can still abort before marking.

A caller notices three differences. Some files that fail to open now open on the older slot or through a full repair. Some files that open on a slot with a bad checksum now fail with a corruption error. Where a damaged saved state is followed by a failed repair, the error now comes from the repair and not from the load. Signatures do not change, and power_loss_test.cpp can go on passing an empty callback to repair.

Tests should pin each branch. One should point a root of the latest slot outside the layout after a one-phase commit and expect the older slot's roots, and its two-phase twin should expect an error. Another should damage the latest trees, spoil the other slot's checksum, and expect a corruption error with the store factory never called. A third should spoil the saved allocator rows while the trees still verify, and expect the open to succeed. An injected read error should still come back as an I/O failure in both functions.

@@ -1,9 +1,11 @@
 /*
  * Brings a file's page allocators back in line with its trees after an unclean close. It first
- * tries the allocator state saved with the last commit. Failing that, repair checks the latest
- * commit slot against its checksums, moves to the other slot where that is allowed, and marks
- * allocated what the roots reach. Recovery is cleared only once a complete set of allocators is in
- * place. The store is passed by reference because changing slots replaces it.
+ * tries the allocator state saved with the last commit. Failing that, or when that state is
+ * damaged, repair checks the latest commit slot against its checksums, moves to the other slot
+ * where that is allowed, and marks allocated what the roots reach. Damage found in the saved state
+ * or in the latest slot is a reason to try the next source; an I/O error ends the attempt.
+ * Recovery is cleared only once a complete set of allocators is in place. The store is passed by
+ * reference because changing slots replaces it.
  */
 #include "zelk/src/repair.h"
 
@@ -15,6 +17,16 @@
 namespace zelk {
 
 namespace {
+
+// The text for a file in which neither commit slot can be used.
+constexpr const char* kAllRootsCorrupted = "Failed to repair database. All roots are corrupted";
+
+// Whether a failure is evidence of damage in the file. An I/O error is not: it says nothing about
+// the bytes that could not be read.
+bool is_corruption(const DatabaseOpenFailure& failure) {
+  const auto* storage = std::get_if<StorageFailure>(&failure.value);
+  return storage && storage->is<StorageFailure::Corrupted>();
+}
 
 // An empty callback is skipped. The abort flag is read after the callback returns, so a caller
 // stops the repair by setting it on the struct it is handed.
@@ -66,6 +78,32 @@
   // A table that does not exist lists no pages.
   if (!*definition) return {};
   return mark_listed_pages(store, (*definition)->root);
+}
+
+// Why the latest slot cannot be used, or nothing when all its trees are intact. A checksum that
+// differs is described by `mismatch_text`; a walk that damage stops before it can compare keeps its
+// own corruption error. Any other failure is returned as the error of this function.
+StorageResult<std::optional<StorageFailure>> find_latest_damage(const std::shared_ptr<PageStore>& store,
+                                                                const char* mismatch_text) {
+  auto intact = verify_latest_roots(store);
+  if (!intact) {
+    if (!is_corruption(intact.error())) return std::unexpected(std::move(intact).error());
+    return std::optional(std::move(intact).error());
+  }
+  if (!*intact) return std::optional(StorageFailure::corrupted(mismatch_text));
+  return std::nullopt;
+}
+
+// Succeeds when repair may leave the latest slot, found to have `damage`, for the other one. The
+// error is otherwise the one that ends the repair.
+StorageResult<void> check_fallback(const DatabaseHeader& header, const StorageFailure& damage) {
+  // Falling back is allowed only after a one-phase commit; damage after a two-phase one is
+  // reported as corruption.
+  if (header.two_phase_commit) return std::unexpected(damage);
+  // The roots of a slot that fails its own checksum cannot be trusted, and verifying its trees does
+  // not make up for that: a slot that names no roots has no trees to fail.
+  if (header.secondary().checksum_mismatch) return std::unexpected(StorageFailure::corrupted(kAllRootsCorrupted));
+  return {};
 }
 
 // Marks every page the latest slot reaches, and every page its bookkeeping
@@ -105,14 +143,11 @@
 
 std::expected<RepairedRoots, DatabaseOpenFailure> repair(std::shared_ptr<PageStore>& store, const StoreFactory& rebuild,
                                                          const RepairCallback& progress) {
-  ASSIGN_OR_RETURN(bool intact, verify_latest_roots(store));
-  if (!intact) {
+  // The text reaches the caller only after a two-phase commit; see check_fallback.
+  ASSIGN_OR_RETURN(auto damage, find_latest_damage(store, "Primary is corrupted despite 2-phase commit"));
+  if (damage) {
     DatabaseHeader header = store->header_copy();
-    // Falling back is allowed only after a one-phase commit; damage after a two-phase one is
-    // reported as corruption.
-    if (header.two_phase_commit) {
-      return std::unexpected(StorageFailure::corrupted("Primary is corrupted despite 2-phase commit"));
-    }
+    RETURN_IF_ERROR(check_fallback(header, *damage));
     RETURN_IF_ERROR(report(progress, 0.3));
     // Switches between the two slots: 0 becomes 1 and 1 becomes 0. Only the copied header changes
     // here.
@@ -121,8 +156,9 @@
     // file, which is why the header was copied first.
     store.reset();
     store = rebuild(header);
-    ASSIGN_OR_RETURN(intact, verify_latest_roots(store));
-    if (!intact) return std::unexpected(StorageFailure::corrupted("Failed to repair database. All roots are corrupted"));
+    // There is no third slot to try, so damage found here is final.
+    ASSIGN_OR_RETURN(damage, find_latest_damage(store, kAllRootsCorrupted));
+    if (damage) return std::unexpected(std::move(*damage));
   }
   RETURN_IF_ERROR(report(progress, 0.6));
   RETURN_IF_ERROR(rebuild_allocators(store, progress));
@@ -135,10 +171,13 @@
 
 std::expected<void, DatabaseOpenFailure> bring_allocation_state_up_to_date(std::shared_ptr<PageStore>& store,
                                                                            const StoreFactory& rebuild) {
-  ASSIGN_OR_RETURN(auto saved, load_saved_allocator_state(store));
-  // If installing the saved state fails, control falls through to repair, just as if none had been
-  // saved.
-  if (saved && store->install_allocators(std::move(*saved))) {
+  auto saved = load_saved_allocator_state(store);
+  // The saved state only spares the file a repair, so damage met while loading it does not fail the
+  // open. Any other failure does.
+  if (!saved && !is_corruption(saved.error())) return std::unexpected(DatabaseOpenFailure(std::move(saved).error()));
+  // If the saved state is damaged or installing it fails, control falls through to repair, just as
+  // if none had been saved.
+  if (saved && *saved && store->install_allocators(std::move(**saved))) {
     if (store->format_version() == FILE_FORMAT_VERSION2) {
       // The saved state holds the tracker page allocated, as the state of an
       // open file does; hand it back, as the close does, before clear_recovery
